The tests for the self-scan script from module E6 answer the seven module questions either all yes or all no. A step tied to the wrong question would therefore still pass. The exact contents of the fixed steps are also compared in full only when every question is confirmed.

Please cover each question being the only one confirmed and the only one cancelled. The successful runs with every question cancelled should also check the fixed steps' contents and positions around the copied tests. Two comments miscount the block or its lead steps and need correcting.

The command asks seven yes-or-no questions, and each confirmed question adds a step with the same id to the generated block. kQuestions holds the ids in the order in which they are asked. The tests use that list in only two ways: every id is confirmed, or none is. Those two extremes prove that the steps exist and are optional, but they do not prove which answer controls which step.

Consider a concrete fault in which the 3422 step is inserted when 3423 is confirmed, and the 3423 step when 3422 is confirmed. With every question confirmed, both steps appear in their usual rows. With every question cancelled, neither appears. Both outcomes match the present expectations, so the swap goes unnoticed. Such a mistake is easy to make in code that repeats one pattern seven times, and the user would get a script containing a step that was declined.

The second weakness concerns what is compared. The full comparison of the bytes before the links lives inside FixedStepsCarryExactlyTheirTableValues, together with its local struct and table. That test expects all fourteen fixed steps, so the contents are compared in full only for the all-confirmed block. The test with every question cancelled compares captions, and a B1 caption says nothing about whether P15 holds 2 or 1.

Both gaps need the same thing, which is the table of expected fixed steps in a place where any test of the fixture can use it. I move the struct and the table to the top of the file as FixedStep and kFixedSteps, with the same values in the same order. The three DC entries are written out in full, because the lambda that added P4 to shared parameters saves little for three rows. The comparison itself moves into the fixture as expectFixedStep.

On top of that I want one function that knows the shape of the block. expectFixedSteps takes the first row, the number of copied tests and the list of confirmed ids. It walks the table in order, skips the step of any question that is not confirmed, and leaves room for the copied tests before the table entry at index kBehindCopied, which is 7. It returns the row behind the block, so each test can also state where the block has to end.

The alternative is a handwritten caption list for each combination of answers. That suits the two extreme cases, but fourteen more lists would be tedious to read and would still compare captions only. Another option is to run all 128 combinations of seven answers. I do not think that is worthwhile: if the questions are independent, an answer that differs from the other six already shows which step it controls, and the number of cases stays small.

So the new parameterised test combines each id in kQuestions with a boolean. When the boolean is true, only that question is confirmed, and when it is false, only that question is cancelled. The condition (id == odd) == oddConfirmed builds the confirmed list for both directions. This gives fourteen cases, with names such as Only3422 and AllBut3307, so a failure names the question at fault.

Take Only3422 with two loaded steps, row 0 selected and two tests in module E6. The loaded step 10 stays in row 0. B1, B1 and D8 fill rows 1 to 3, and the copied tests take rows 4 and 5. The 3422 step must then be in row 6 with P1 equal to 7, P2 equal to 0x64 and P3 equal to 2. B9 follows in row 7, the DC steps fill rows 8 to 10, and the loaded step 11 ends the list in row 11. That makes twelve rows. With the swapped answers described above, row 6 would hold 3423 instead, and the comparison would fail there.

AllBut3307 covers the other direction. Six confirmed questions make the list seventeen rows long, row 1 has to hold 1010 rather than 3307, and the function returns 16, which is the row of the loaded step 11. The test also requires all eight dialogs, one for module E6 and seven questions, because a cancelled question must not stop the ones after it.

The existing tests gain from the shared check at little cost. In the run with every question cancelled, three copied tests lie between the lead and the closing steps, so the block has to end at row 10. In the test of the copied fields, module E6 contains a B9 test whose copy carries post action 2, while the closing B9 step must keep post action 0. Checking the fixed steps there shows that the two do not get mixed up.

The stop-rule cases are useful for a different reason, since the number of copied tests varies and may be zero. There the block starts at row 1, behind the loaded step, and has to reach the end of the list. The two damaged-offset cases that succeed each copy two tests, so the same check fits them. I leave the failing cases in that loop out of it, because they stop before a complete block exists.

In the test with every question confirmed I keep the handwritten parameter values, although the table now contains them too. They are a second, separate statement of the numbers: an accidental change to kFixedSteps would contradict them. The comment beside formatParams refers to a table further below, which is no longer true, so I reword it. The comparison of the whole block is added in front of these values, and it has to end at row 20.

Two comments also disagree with the expectations next to them. One describes a 20-step block in rows 5 to 24, but seven question steps, seven other fixed steps and one copied test make 15 steps, which fill rows 5 to 19. The other speaks of four lead steps above a sum that uses 3. Anyone working out row numbers from these comments would be misled, so I correct both.

One detail of the comparison needs care. A generated block that is too short must not lead to a read past the last row, so expectFixedStep first asserts that the row exists. It still compares only the bytes before the first link field, because the END rule sets the links afterwards. Nothing in the program changes, and no present check is dropped: the size assertion in the table test stays, and its loop is replaced by the shared function with the same comparisons.

@@ -21,11 +21,83 @@
 // three come behind them.
 const std::vector<std::uint16_t> kQuestions = {0x3307, 0x1010, 0x3415, 0x3421, 0x3422, 0x3423, 0x3426};
 
+// Expected contents of one fixed step: id, argument, the nonzero parameters as (P number, value),
+// post action and catalog description.
+struct FixedStep {
+    std::uint16_t id;
+    std::uint16_t arg;
+    std::vector<std::pair<int, std::uint32_t>> params;
+    std::uint32_t postAction;
+    const char* description;
+};
+
+// The fixed steps in the order they appear in the generated block when every question is confirmed,
+// with the copied tests left out.
+const std::vector<FixedStep> kFixedSteps = {
+    {0x3307, 1, {{1, 0xFFFF}, {2, 8}, {3, 0x3FF}, {5, 1}, {6, 0x3FF}, {7, 1}, {8, 1}, {9, 1}, {10, 0xF},
+                 {11, 0x3FF}, {12, 0x3FF}, {13, 0x3FF}, {14, 0x3FF}, {15, 0x3FF}, {16, 0x3FF}}, 2, "Format"},
+    {0x1010, 1, {}, 2, ""},
+    {0x3415, 1, {}, 2, ""},
+    {0xB1, 0, {{15, 2}}, 0, "Power"},
+    {0xB1, 0, {{15, 1}}, 0, "Power"},
+    {0xD8, 1, {}, 0, "Seek"},
+    {0x3421, 1, {{1, 0x2001}, {14, 0x10}}, 0, ""},
+    {0x3422, 1, {{1, 7}, {2, 0x64}, {3, 2}}, 0, ""},
+    {0x3423, 1, {{2, 1}, {3, 2}, {4, 1}, {5, 2}, {7, 0x10}, {9, 1}, {11, 1}, {13, 3}}, 0, ""},
+    {0x3426, 1, {}, 2, ""},
+    {0xB9, 1, {{1, 0x1291}, {8, 1}, {10, 1}, {13, 1}}, 0, "Report"},
+    {0xDC, 1, {{1, 0xF}, {2, 2}, {3, 0xCBFFFF}, {4, 2}}, 0, "Delay"},
+    {0xDC, 1, {{1, 0xF}, {2, 2}, {3, 0xCBFFFF}, {4, 4}}, 0, "Delay"},
+    {0xDC, 1, {{1, 0xF}, {2, 2}, {3, 0xCBFFFF}, {4, 6}}, 0, "Delay"},
+};
+// Index in kFixedSteps of the first step behind the copied tests.
+constexpr std::size_t kBehindCopied = 7;
+
 class SelfScanFromE6 : public GeneratorFixture {
 protected:
     // True when the command finished without reporting an error; the failure tests expect false
     // together with "Stream read error".
     bool runE6() { return runCommand(&miCreateSelfscanScriptfromE6Click); }
+
+    // Compares one row with a fixed step: both texts and the bytes before the first link field,
+    // because links are set later by the END rule.
+    void expectFixedStep(int row, const FixedStep& f) const
+    {
+        SCOPED_TRACE(hex2(f.id) + " in row " + std::to_string(row));
+        ASSERT_LT(row, editor.steps().size());
+        // Starts from a zeroed 136-byte record, so any field not listed in the table must also be
+        // zero in the generated step.
+        StepRecord want(std::size_t{136});
+        want.setTestId(f.id);
+        want.setTestArg(f.arg);
+        for (const auto& [k, v] : f.params)
+            want.setParam(k, v);
+        want.setPostAction(f.postAction);
+        const std::size_t linksAt = field::kLinks[0];
+        EXPECT_TRUE(std::equal(want.bytes().begin(), want.bytes().begin() + linksAt, record(row).bytes().begin()));
+        EXPECT_EQ(editor.steps().row(row).caption, hex2(f.id));
+        EXPECT_EQ(editor.steps().row(row).description, f.description);
+    }
+
+    // Checks the fixed steps of a block that starts at row `first` and holds `copied` copied tests.
+    // The step of a question is expected only when its id is in `confirmed`. Returns the row behind
+    // the block.
+    int expectFixedSteps(int first, int copied, const std::vector<std::uint16_t>& confirmed) const
+    {
+        const auto holds = [](const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        int row = first;
+        for (std::size_t i = 0; i < kFixedSteps.size(); ++i) {
+            if (i == kBehindCopied)
+                row += copied;
+            const FixedStep& f = kFixedSteps[i];
+            if (holds(kQuestions, f.id) && !holds(confirmed, f.id))
+                continue;
+            expectFixedStep(row++, f);
+        }
+        return row;
+    }
 
     // Checks every row of the list, loaded rows included. Each row's three links must equal
     // endRuleLinks for its index, and its error code must read 0xFFFF at the offset of the current
@@ -58,6 +130,8 @@
     // two loaded rows 10 and 11. Because no row was selected, the block went in front of them.
     const std::vector<std::string> expected = {"B1", "B1", "D8", "7", "8012", "34D6", "B9", "DC", "DC", "DC", "10", "11"};
     EXPECT_EQ(captions(), expected);
+    // The block fills rows 0 to 9, with the copied tests in rows 3 to 5.
+    EXPECT_EQ(expectFixedSteps(0, 3, {}), 10);
     // The selection ends on row 0 whatever it was before.
     EXPECT_EQ(selected(), 0);
     expectEndRuleAndClearedLogs();
@@ -116,10 +190,13 @@
     // A host sequence is described from HOST_SEQ.
     EXPECT_EQ(editor.steps().row(rest + 2).caption, "8012");
     EXPECT_EQ(editor.steps().row(rest + 2).description, "Host 8012");
-}
-
-// Uses a Legacy28 module with every question confirmed and row 4 selected. The 20-step block fills
-// rows 5 to 24, and old rows 15 to 19 move behind it.
+    // The fixed steps keep their own values: the copied B9 has post action 2, the closing B9 has 0.
+    const int copied = static_cast<int>(postActionIds.size()) + 3;
+    EXPECT_EQ(expectFixedSteps(0, copied, {}), editor.steps().size() - 1);
+}
+
+// Uses a Legacy28 module with every question confirmed and row 4 selected. The 15-step block fills
+// rows 5 to 19, and the old rows with captions 15 to 19 move behind it.
 TEST_F(SelfScanFromE6, EveryQuestionConfirmedBehindTheFifthOfTenRows)
 {
     loadScript(10);
@@ -137,10 +214,11 @@
     EXPECT_EQ(selected(), 0);
     expectEndRuleAndClearedLogs();
     EXPECT_EQ(editor.steps().row(5).description, "Format");
-
+    EXPECT_EQ(expectFixedSteps(5, 1, kQuestions), 20);
+
+    // The values from here on are written out again, as a check on kFixedSteps itself.
     const StepRecord& format = record(5);
-    // P1 to P16 of the 3307 Format step, the same values as its entry in the fixed-table test
-    // below.
+    // P1 to P16 of the 3307 Format step.
     const std::uint32_t formatParams[16] = {0xFFFF, 8, 0x3FF, 0, 1, 0x3FF, 1, 1, 1, 0xF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF};
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(format.param(k), formatParams[k - 1]) << "P" << k;
@@ -199,7 +277,9 @@
 
     ASSERT_TRUE(runE6());
 
-    // The loaded step, the four fixed lead steps and the four fixed tail steps.
+    // The block starts behind the loaded step, closes up around the copied tests and ends the list.
+    EXPECT_EQ(expectFixedSteps(1, c.copied, {}), editor.steps().size());
+    // The loaded step, the three fixed lead steps, the copied tests and the four fixed tail steps.
     EXPECT_EQ(editor.steps().size(), 1 + 3 + c.copied + 4);
     for (int i = 0; i < c.copied; ++i)
         EXPECT_EQ(record(4 + i).testId(), 0x200 + i);
@@ -325,41 +405,6 @@
 // table: a wrong word here goes unseen until a drive runs the script.
 TEST_F(SelfScanFromE6, FixedStepsCarryExactlyTheirTableValues)
 {
-    // Expected contents of one fixed step: id, argument, the nonzero parameters as (P number,
-    // value), post action and catalog description.
-    struct Fixed {
-        std::uint16_t id;
-        std::uint16_t arg;
-        std::vector<std::pair<int, std::uint32_t>> params;
-        std::uint32_t postAction;
-        const char* description;
-    };
-    // Parameters shared by the three DC steps; dcWith adds the P4 that tells them apart.
-    const std::vector<std::pair<int, std::uint32_t>> dc = {{1, 0xF}, {2, 2}, {3, 0xCBFFFF}};
-    const auto dcWith = [&](std::uint32_t p4) {
-        auto p = dc;
-        p.emplace_back(4, p4);
-        return p;
-    };
-    // Fixed steps in the order they appear in the generated block, with the one copied test left
-    // out.
-    const std::vector<Fixed> table = {
-        {0x3307, 1, {{1, 0xFFFF}, {2, 8}, {3, 0x3FF}, {5, 1}, {6, 0x3FF}, {7, 1}, {8, 1}, {9, 1}, {10, 0xF},
-                     {11, 0x3FF}, {12, 0x3FF}, {13, 0x3FF}, {14, 0x3FF}, {15, 0x3FF}, {16, 0x3FF}}, 2, "Format"},
-        {0x1010, 1, {}, 2, ""},
-        {0x3415, 1, {}, 2, ""},
-        {0xB1, 0, {{15, 2}}, 0, "Power"},
-        {0xB1, 0, {{15, 1}}, 0, "Power"},
-        {0xD8, 1, {}, 0, "Seek"},
-        {0x3421, 1, {{1, 0x2001}, {14, 0x10}}, 0, ""},
-        {0x3422, 1, {{1, 7}, {2, 0x64}, {3, 2}}, 0, ""},
-        {0x3423, 1, {{2, 1}, {3, 2}, {4, 1}, {5, 2}, {7, 0x10}, {9, 1}, {11, 1}, {13, 3}}, 0, ""},
-        {0x3426, 1, {}, 2, ""},
-        {0xB9, 1, {{1, 0x1291}, {8, 1}, {10, 1}, {13, 1}}, 0, "Report"},
-        {0xDC, 1, dcWith(2), 0, "Delay"},
-        {0xDC, 1, dcWith(4), 0, "Delay"},
-        {0xDC, 1, dcWith(6), 0, "Delay"},
-    };
     loadScript(1);
     editor.selectRow(StepList::kNone);
     offer(0xE6, E6ModuleBuilder().test(e6Test(0x0007)).build());
@@ -369,27 +414,49 @@
     ASSERT_TRUE(runE6());
 
     // The table's steps plus the one copied test and the loaded step.
-    ASSERT_EQ(editor.steps().size(), static_cast<int>(table.size()) + 2);
-    // Only the bytes before the first link field are compared, because links are set later by the
-    // END rule.
-    const std::size_t linksAt = field::kLinks[0];
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Fixed& f = table[i];
-        const int row = static_cast<int>(i < 7 ? i : i + 1); // the copied test sits behind row 7
-        // Starts from a zeroed 136-byte record, so any field not listed in the table must also be
-        // zero in the generated step.
-        StepRecord want(std::size_t{136});
-        want.setTestId(f.id);
-        want.setTestArg(f.arg);
-        for (const auto& [k, v] : f.params)
-            want.setParam(k, v);
-        want.setPostAction(f.postAction);
-        SCOPED_TRACE(hex2(f.id) + " in row " + std::to_string(row));
-        EXPECT_TRUE(std::equal(want.bytes().begin(), want.bytes().begin() + linksAt, record(row).bytes().begin()));
-        EXPECT_EQ(editor.steps().row(row).caption, hex2(f.id));
-        EXPECT_EQ(editor.steps().row(row).description, f.description);
-    }
-}
+    ASSERT_EQ(editor.steps().size(), static_cast<int>(kFixedSteps.size()) + 2);
+    EXPECT_EQ(expectFixedSteps(0, 1, kQuestions), editor.steps().size() - 1);
+}
+
+// One question answered unlike the other six: the only one confirmed, or the only one cancelled. A
+// step tied to the wrong question goes unseen as long as all seven get the same answer.
+class SelfScanFromE6OneQuestion : public SelfScanFromE6,
+                                  public ::testing::WithParamInterface<std::tuple<std::uint16_t, bool>> {};
+
+TEST_P(SelfScanFromE6OneQuestion, DecidesOnlyAboutItsOwnStep)
+{
+    const std::uint16_t odd = std::get<0>(GetParam());
+    const bool oddConfirmed = std::get<1>(GetParam());
+    std::vector<std::uint16_t> confirmed;
+    for (std::uint16_t id : kQuestions) {
+        if ((id == odd) == oddConfirmed)
+            confirmed.push_back(id);
+    }
+    loadScript(2);
+    editor.selectRow(0);
+    host.dialogs.clear();
+    offer(0xE6, E6ModuleBuilder().test(e6Test(0x0007)).test(e6Test(0x8012)).build());
+    for (std::uint16_t id : confirmed)
+        confirm(id);
+
+    ASSERT_TRUE(runE6());
+
+    // Two loaded steps, two copied tests, the seven steps that need no answer and the confirmed ones.
+    ASSERT_EQ(editor.steps().size(), 2 + 2 + 7 + static_cast<int>(confirmed.size()));
+    // The block lies between the two loaded steps.
+    EXPECT_EQ(expectFixedSteps(1, 2, confirmed), editor.steps().size() - 1);
+    EXPECT_EQ(captions().front(), "10");
+    EXPECT_EQ(captions().back(), "11");
+    expectEndRuleAndClearedLogs();
+    // A cancelled question does not keep the later ones from being asked.
+    EXPECT_EQ(host.dialogs.size(), 1 + kQuestions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelfScanFromE6OneQuestion,
+    ::testing::Combine(::testing::ValuesIn(kQuestions), ::testing::Bool()),
+    [](const auto& testInfo) {
+        return (std::get<1>(testInfo.param) ? "Only" : "AllBut") + hex2(std::get<0>(testInfo.param));
+    });
 
 // Offsets of a damaged module E6 that point at themselves, into the block
 // table, at the very end or far beyond it: the tests that the bytes there
@@ -438,5 +505,9 @@
         EXPECT_EQ(runE6(), !c.fails);
         EXPECT_EQ(host.errors, c.fails ? std::vector<std::string>{"Stream read error"} : std::vector<std::string>{});
         EXPECT_EQ(captions(), c.captions);
-    }
-}
+        // Each case that succeeds copies two tests; the loaded step stays behind the block.
+        if (!c.fails) {
+            EXPECT_EQ(expectFixedSteps(0, 2, {}), editor.steps().size() - 1);
+        }
+    }
+}
